The date-time parsing tests compare year, month, day, hour, minute and second, but they ignore the milliseconds of the parsed value. A text that parses to a moment several hundred milliseconds late therefore still passes, although ExpectDate claims to compare each part.

Make these checks cover milliseconds too. A text without a fraction of a second must give zero. Also cover texts that do carry a fraction, including ones next to midnight and one with an afternoon mark, because TextToDateTime is documented to accept fractions. The existing cases should keep their present expectations.

ExpectDate parses the text of a DateCase, splits the value with DecodeDateTime and compares the parts. Its comment says that it compares each one, but the last comparison is time.second against c.ss. TimeOfDay has a fourth field, millisecond, and DecodeDateTime fills it, because it rounds the time of day to the millisecond. The helper therefore receives that number and drops it. DateCase has no place for an expected value either, since its integers stop at ss.

The effect is a check that passes when it should fail. Suppose TextToDateTime read "2009/06/21 10:00:00" as a moment 400 ms too late. DecodeDateTime would give hour 10, minute 0, second 0 and millisecond 400, and the six present comparisons would all match. With the millisecond compared as well, the same value fails with 400 against an expected 0, and the message carries the text like the other checks do.

The missing field also means that a fraction of a second cannot be expressed as an expectation. The header says that a time of h:m:s may have a fraction, and EncodeDateTime takes its seconds as a double, so the fraction is most probably kept in the value. If a case such as "2009/06/21 10:00:00.5" were written today, it would pass whether the fraction was read as 500 ms, read as 5 ms or ignored. With an expected 500, only the first reading passes.

I give DateCase an ms member with a default of 0, placed last. The existing cases are aggregate initialisers with a text and six integers, so they still compile as they stand and now state that their milliseconds are zero. That is the right expectation for a text without a fraction. Writing an explicit 0 into each of them would touch many lines and say nothing new. The default member initialiser in an aggregate needs C++14, and the headers already use std::string_view, which needs C++17.

An alternative is to compare the parsed TDateTime directly with the result of EncodeDateTime. I decide against it, because that brings in floating-point equality or a tolerance, and a failure would show two day counts instead of the part that is wrong. Comparing the decoded parts keeps the helper's approach and only completes it.

The stricter check should not make whole-second cases fragile. A date in 2009 is roughly 40000 days after the origin of TDateTime, and a double of that size resolves well below a microsecond. The binary error in a time such as 9:05:07 is thus far smaller than half a millisecond. Since DecodeDateTime rounds to the millisecond, such a time comes out as second 7 and millisecond 0.

For the fractions I want a test of its own, in which each case rules out a specific mistake. The pair .5 and .05 must give 500 and 50, which separates a decimal fraction from a plain count of milliseconds. The fractions .25 and .125 cover two and three digits, and .000 must give zero. "2009/06/21 0:00:00.25" and "2009/06/21 23:59:59.75" sit at the two ends of a day and must both stay on 21 June, with 250 and 750 ms. I leave out a fraction such as .9996, because its result depends on how rounding carries into the next second, which is a separate question from whether fractions are read.

One more case uses the United States format, because there the AM/PM mark comes after the fraction. "6/21/2009 2:30:15.5 PM" must give 14:30:15 and 500 ms, so the parser has to end the fraction at the blank and still apply the mark. I do not add a fraction with a decimal comma, since the header does not say whether a time accepts one. The comments on DateCase and ExpectDate also need to mention the milliseconds, so that the zero default is clearly an expectation and not an omission.

@@ -17,15 +17,17 @@
 };
 
 // A text and the parts it should give. Parts of the time that the text leaves out are expected as
-// zero.
+// zero, and so are the milliseconds of a case that does not name them.
 struct DateCase {
     const char* text;
     int y, m, d, hh, mm, ss;
+    int ms = 0;
 };
 
-// Splits the parsed value back into its parts and compares each one. The text goes with every
-// check, because the calls from a loop share the same lines and a failure would not show which
-// case it was.
+// Splits the parsed value back into its parts and compares each one. The milliseconds count too:
+// a value that is off by less than a second can still have the right hour, minute and second.
+// The text goes with every check, because the calls from a loop share the same lines and a failure
+// would not show which case it was.
 void ExpectDate(const DateCase& c)
 {
     TDateTime v = TextToDateTime(c.text);
@@ -38,6 +40,7 @@
     EXPECT_EQ(time.hour, c.hh) << c.text;
     EXPECT_EQ(time.minute, c.mm) << c.text;
     EXPECT_EQ(time.second, c.ss) << c.text;
+    EXPECT_EQ(time.millisecond, c.ms) << c.text;
 }
 
 TEST_F(RegionalTest, JapaneseYearMonthDay)
@@ -52,6 +55,25 @@
                               DateCase{"  2008/05/12 03:04  ", 2008, 5, 12, 3, 4, 0}}) {
         ExpectDate(c);
     }
+}
+
+// The digits after the point are a decimal fraction of the second and not a count of milliseconds,
+// so .5 gives 500 and .05 gives 50. The times next to midnight must stay on their own day, and the
+// afternoon mark must still be read when it follows a fraction.
+TEST_F(RegionalTest, FractionsOfASecondGiveMilliseconds)
+{
+    SetRegionalFormat(RegionalFormat::Japanese());
+    for (const DateCase& c : {DateCase{"2009/06/21 10:00:00.5", 2009, 6, 21, 10, 0, 0, 500},
+                              DateCase{"2009/06/21 10:00:00.05", 2009, 6, 21, 10, 0, 0, 50},
+                              DateCase{"2009/06/21 10:00:00.000", 2009, 6, 21, 10, 0, 0, 0},
+                              DateCase{"2009/06/21 9:05:07.25", 2009, 6, 21, 9, 5, 7, 250},
+                              DateCase{"2009/06/21 9:05:07.125", 2009, 6, 21, 9, 5, 7, 125},
+                              DateCase{"2009/06/21 0:00:00.25", 2009, 6, 21, 0, 0, 0, 250},
+                              DateCase{"2009/06/21 23:59:59.75", 2009, 6, 21, 23, 59, 59, 750}}) {
+        ExpectDate(c);
+    }
+    SetRegionalFormat(RegionalFormat::UnitedStates());
+    ExpectDate({"6/21/2009 2:30:15.5 PM", 2009, 6, 21, 14, 30, 15, 500});
 }
 
 // A first number of four digits can only be a year, so it overrides the locale's order; otherwise
